When memory runs out while EncodeMlt is starting its helper threads for a large preview, the whole program can be terminated. Running short of memory at that point should only cost speed: the export should still finish and write the same bytes.

EncodeMlt starts one helper per band after band 0 and catches only std::system_error around helpers.emplace_back. Two other failures are possible there. The std::thread constructor may allocate its state, and helpers, which has no reserved capacity, allocates as it grows; either can throw std::bad_alloc. leftOver.push_back allocates too, inside the handler. If any of these throws once a helper is running, the exception unwinds through helpers while it holds a joinable std::thread, and that thread's destructor calls std::terminate. No caller gets the chance to handle the exception.

The invariant I want is that no exception leaves the function between the first started helper and the joins. Catching std::bad_alloc alongside std::system_error in the present loop is not enough, because the push_back in the handler could still throw. So I drop leftOver and keep one integer, next, the first band without a helper. The first failure ends the starting, and this thread encodes band 0 and then everything from bandStart(next) to height. Reserving parts - 1 slots inside the try means that helpers does not grow while threads run, and that a failed reservation simply leaves every band here. A joining guard would prevent the termination, but the export would still fail although this thread can do the work itself.

Take height 1000 and parts 4, so the bands start at 0, 250, 500 and 750. If starting the helper for band 2 throws std::bad_alloc, the program terminates today, because the helper for rows 250 to 499 is still joinable. With the change next stays 2, this thread encodes rows 0 to 249 and 500 to 999, and the join follows. If only band 3 fails with std::system_error, this thread encodes rows 750 to 999, as it does now. With parts 1 the reservation is for zero slots, the loop does not run, and the second encodeRows call gets the empty range from height to height.

Two differences remain. Later bands are no longer tried after a failed start, so this thread may do more of the work, which seems right when the system is short of threads or memory. A std::bad_alloc while the very first helper is being started, which reaches the caller today, no longer stops the export. A test could make an allocation fail during the starting and compare the sink's bytes with an undisturbed run; the case where one helper is already running matters most. std::bad_alloc comes from the standard header new, which I include directly.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -282,17 +283,19 @@
   const int parts =
       half >= kThreadedBytes ? int(std::min<unsigned>({cores, kMaxThreads, unsigned(height)})) : 1;
   std::vector<std::thread> helpers;
-  std::vector<int> leftOver;
   const auto bandStart = [&](int part) { return int(int64_t(part) * height / parts); };
-  for (int part = 1; part < parts; ++part) {
-    try {
-      helpers.emplace_back(encodeRows, bandStart(part), bandStart(part + 1));
-    } catch (const std::system_error&) {
-      leftOver.push_back(part);
-    }
+  // No exception may leave while a helper runs: the first one that cannot be
+  // started, for want of memory too, ends the starting, and the bands from
+  // next on stay with this thread.
+  int next = 1;
+  try {
+    helpers.reserve(size_t(parts - 1));
+    for (; next < parts; ++next) helpers.emplace_back(encodeRows, bandStart(next), bandStart(next + 1));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   encodeRows(0, bandStart(1));
-  for (int part : leftOver) encodeRows(bandStart(part), bandStart(part + 1));
+  encodeRows(bandStart(next), height);
   for (std::thread& helper : helpers) helper.join();
   sink.Write(file.get(), bytes);
 }
